The audio source tests read playback only at the very start or end of a clip, so they miss faults that show partway through. The looping test runs for a whole number of rounds before it stops, so the replay after it takes 15 frames whether or not the source rewinds. The device is likewise closed before any playing time has passed. The tests should pin down the clock partway through a clip, and the replay, the end of looping, the closing of the device and the disabling of the object from there. AudioSource's behaviour stays as it is.

The weak spot is clearest in the looping test. The clip lasts 0.5 s, a frame is 1/30 s, and the test advances 300 frames. That is 10 s, or exactly 20 rounds of 15 frames, so the source is stopped when its clock has just wrapped. The next play() carries the comment "again from the start" and expects 15 frames, but at that moment the start of the clip and the place where the source was stopped are practically the same.

Suppose play() forgot to rewind. After 300 frames time() is about 0.0000005 s, because 1.0f / 30.0f is slightly more than 1/30. Resuming from there still takes 15 frames to reach 0.5 s, so the present check passes. If the source first plays 10 frames more, time() is about 0.3333 s. A replay without a rewind then ends after 5 frames, and the same expectation of 15 fails as it should.

The loop check has a second gap. framesUntilStopped returns its limit when the source is still playing, but it also returns 300 if the source stops on exactly the 300th frame, which here is the end of a round. EXPECT_LT(source.time(), 0.5) does not help much either, since a clock that never moves satisfies it. The test needs to ask directly whether the source still plays, and where in the clip it is.

I therefore want a small helper beside framesUntilStopped that runs a given number of frames and answers whether the source is still playing afterwards. I could make framesUntilStopped return a special value at its limit instead, but then every partial run would read as a search for an end that is expected not to come. Two helpers with two questions are easier to read. They should share one frame constant so that their steps cannot drift apart.

Clock readings need a tolerance, because the float step is not exactly 1/30 and its error adds up: over 310 frames it is roughly half a microsecond. A tolerance of 0.0001 s is far above that and far below one frame, so it accepts rounding but rejects a clock that is a frame out. It also does not matter whether a wrap carries the tiny overshoot into the next round or drops it, which is a detail these tests should leave open.

The parameterised test counts frames to the end, but never looks at time() on the way. After the first full run I play the source again, stop halfway through the frame count and compare time() with the same share of the clip's length. For the 1 s clip at pitch 2 that means 7 of 15 frames, so time() should be about 0.4667 s and 8 frames should remain. This pins down that time() counts seconds into the clip rather than elapsed seconds, which would be about 0.2333 s. The halfway counts are whole numbers in integer division, and the remainder is taken from the total, so the odd count of 15 needs no special care.

Looping that is switched off partway deserves a case as well, since the present test only clears the loop flag while the source is stopped. With the 0.5 s clip, 20 frames put the source 5 frames into its second round. Clearing the flag there should leave exactly 10 frames, so the current round finishes and no other begins.

The device test has the same problem in two places. It calls stop() straight after play(), and later closes the device straight after play(), so the clock is at zero both times. If closing the device restarted the clock, the final count of 8 frames would still come out. With 3 frames played at pitch 2 first, time() should be about 0.2 s after the close and 5 frames should remain, whereas a restarted clock would need 8. A further play() on the closed device then keeps the full count of 8 covered. AudioDevice itself holds only buffers, its own handles and a closed flag, so the position has to come from the source.

Disabling the object is checked only right after it wakes. I let the source play 10 frames, disable the object, and then enable it again. AudioSource overrides onDisable() but not onEnable(), and awake() runs once per component, so the source should stay silent. An explicit play() must then take all 30 frames of the 1 s clip, not the 20 that were left.

All of these expectations follow from the header's contract that play() starts at the beginning of the clip and that time() is seconds into it, so I expect them to hold with AudioSource as it is. The existing expectations keep their strength: the one on 300 frames becomes a stricter question about the same frames, and the 8 frames across the close become 3 and 5. The device part still depends on an available OpenAL device, so it should be run with the null driver as well.

@@ -21,11 +21,21 @@
   return clip;
 }
 
+constexpr float kFrame = 1.0f / 30.0f;
+// For time(): well above the rounding of kFrame over a test's frames, well below one frame.
+constexpr double kClockTolerance = 1e-4;
+
+// Advances the source by `frames` frames; whether it is still playing after the last of them.
+bool playsOn(AudioSource& source, int frames) {
+  for (int i = 0; i < frames && source.isPlaying(); ++i) source.advance(kFrame);
+  return source.isPlaying();
+}
+
 // Frames of 1/30 s until the source stops.
 int framesUntilStopped(AudioSource& source, int limit = 10000) {
   int frames = 0;
   while (source.isPlaying() && frames < limit) {
-    source.advance(1.0f / 30.0f);
+    source.advance(kFrame);
     ++frames;
   }
   return frames;
@@ -49,6 +59,13 @@
   source.play();
   EXPECT_TRUE(source.isPlaying());
   EXPECT_EQ(framesUntilStopped(source), GetParam().frames);
+
+  // Once more, reading the clock half way: it tells seconds into the clip, whatever the pitch.
+  const int half = GetParam().frames / 2;
+  source.play();
+  EXPECT_TRUE(playsOn(source, half));
+  EXPECT_NEAR(source.time(), GetParam().seconds * half / GetParam().frames, kClockTolerance);
+  EXPECT_EQ(framesUntilStopped(source), GetParam().frames - half);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, AudioSourcePlaybackTest,
@@ -61,13 +78,23 @@
   source.setLoop(true);
   source.setMute(true);  // muted sources go on playing, silently
   source.play();
-  EXPECT_EQ(framesUntilStopped(source, 300), 300);
+  EXPECT_TRUE(playsOn(source, 300));  // 20 whole rounds
   EXPECT_LT(source.time(), 0.5);
+  // Stopped inside a round: at the turn, going on from there would look like starting again.
+  EXPECT_TRUE(playsOn(source, 10));
+  EXPECT_NEAR(source.time(), 10.0 / 30.0, kClockTolerance);
   source.stop();
   EXPECT_FALSE(source.isPlaying());
   source.setLoop(false);
   source.play();  // again from the start
   EXPECT_EQ(framesUntilStopped(source), 15);
+
+  // Looping turned off 5 frames into the second round: that round is the last.
+  source.setLoop(true);
+  source.play();
+  EXPECT_TRUE(playsOn(source, 20));
+  source.setLoop(false);
+  EXPECT_EQ(framesUntilStopped(source), 10);
 }
 
 TEST(AudioSourceTest, WithoutAClipNothingPlays) {
@@ -99,6 +126,7 @@
   source.setLoop(false);
   EXPECT_EQ(framesUntilStopped(source), 8);
   source.play();
+  EXPECT_TRUE(playsOn(source, 3));
   source.stop();
   EXPECT_FALSE(source.isPlaying());
   AudioSource empty;  // a clip without samples never reaches the device
@@ -108,8 +136,13 @@
 
   // Closing the device (the end of a run) leaves playing sources to finish silently, once and for all.
   source.play();
+  EXPECT_TRUE(playsOn(source, 3));
   AudioDevice::instance().close();
   EXPECT_FALSE(AudioDevice::instance().open());
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_NEAR(source.time(), 0.2, kClockTolerance);  // 3 frames at pitch 2, kept over the closing
+  EXPECT_EQ(framesUntilStopped(source), 5);
+  source.play();  // the whole clip, now without the device
   EXPECT_EQ(framesUntilStopped(source), 8);
 }
 
@@ -121,7 +154,12 @@
   GameObject* object = scene.createObject("Sound");
   auto* source = static_cast<AudioSource*>(object->addComponent(prototype.clone()));
   EXPECT_TRUE(source->isPlaying());
+  EXPECT_TRUE(playsOn(*source, 10));
   object->setActive(false);  // disabling stops it
   EXPECT_FALSE(source->isPlaying());
+  object->setActive(true);  // awake() runs only once, so it stays silent until played
+  EXPECT_FALSE(source->isPlaying());
+  source->play();  // from the start, not from where it was disabled
+  EXPECT_EQ(framesUntilStopped(*source), 30);
 }
 }  // namespace
